The feedback window tests mostly ask the form object behind a window what it holds. A window that draws stale text, or a name field that no longer passes on what is typed, would go unnoticed. Please make the tests check the description the user actually sees, the contact fields in both directions, and the character counter at the limit and back under it. Cover an emptied description being filled by a reporter while the attachment stays. Also cover a send that the service refuses: the reason is shown, the text is kept, and a second try works.

These tests are meant to describe the windows as a user meets them, but several checks stop one layer short. After the playback log item is triggered, the description is compared through `bug->form().fields().description`. That is the form's state, not the text on screen. If the view stopped redrawing after a prefill, the user would face an empty editor and this check would still pass.

The form and the view have separate jobs. The form holds the fields and announces changes, while the view redraws from the getters and writes the user's edits back. A mistake can sit on either side of that boundary, or in the connection between them. Reading the form alone covers one side, so I want assertions that read the widgets, and a few that act on a widget and then read the form.

For the description, a small helper that returns the text of the window's `QPlainTextEdit` is enough, because the tests already find the editor by its type. It needs an answer for a window without an editor. A null `QString` is a poor choice, because it compares equal to an empty string and could hide the failure. I return a readable marker text instead, which then turns up in the assertion output.

The import reporter case needs more than a second look at the same text. At present the test sets "No sound on the 5.1 group" and calls `openBugReportForImport` with "Track 3 failed". It then expects the user's text and the log attachment to survive. The opposite situation matters as well: the user clears the description but keeps the attachment. `applyPrefill` is documented to fill only what is empty on later calls, so the message should appear while `attachmentPath()` stays equal to `log`.

With those values, the first call leaves "No sound on the 5.1 group" in both the form and the editor. Once the editor is emptied, the same call has to put "Track 3 failed" into the displayed text. I check that with `contains` and not with equality, because the reporter also adds a note about the attachment. The wording of that note is not the point of this case, and pinning it here would make the check brittle.

The contact fields are set through `view.form()`, and the next assertion looks only at the Send button. I can find the fields with the existing `childStartingWith` template, since `QLineEdit` has a `text()` like the labels and buttons. Looking for "Ana", "Lind" and the email address proves that the setters reach the screen. The search is case-sensitive, so "Ana" does not match the address that starts with "ana".

For the other direction I want real key input and not `setText`. `QLineEdit` emits `textEdited` only for user edits, and the view may well listen to that signal, so `setText` could fail for a reason that no user would ever meet. Sending `QKeyEvent` presses through `QCoreApplication` follows the typing path without needing the Qt Test library, which this test program may not link. I place the cursor at the end first, so that typing "-Mia" after "Ana" gives "Ana-Mia" in `fields().firstName`, whatever the focus handling has done to the selection.

The counter has a boundary worth pinning. The present lines assert the red colour and a disabled Send for a text that is too long, then go straight to "Markers in the ruler" and expect Send to be enabled. A validation that wrongly refused a text exactly at the limit would pass. With 10000 characters the counter should read "10000 / 10000" and Send should be enabled, since the request itself allows a description of that length.

Coming back to the short text shows whether the warning goes away. "Markers in the ruler" has 20 characters, so the counter should start with "20 / 10000" and its colour should differ from `QColor(220, 50, 47)`. I do not assert which colour it is, because the normal one probably comes from the palette of the platform. The form's description is compared here too, because this text enters through the editor, and that proves the path from the widget to the form.

The remaining gap is a send that the service answers with an error. I give it a test of its own, because the existing one already covers validation, closing and the sent screen, and a third kind of answer in its middle would make it hard to follow. The server answers 500 with a JSON body whose `error` is "The service is busy". The answer classifier takes that text as the description, and the form shows it after "Send failed: ". The label should therefore start with "Send failed: The service is busy" and be visible.

A failure must also leave the user able to go on. The test expects `submitted()` to be false, `resultIsError()` to be true, "Markers in the ruler" to be still in the editor, and Send to be enabled. The server then answers 200 and the same button is clicked again. Once the form is submitted, the failure label should no longer be visible, whether it was cleared or sits on the hidden page. Two recorded requests confirm that each click produced exactly one send.

Waiting needs some care. The refused send ends when `submitting()` turns false, and that is a safe condition because `submit` probably sets the flag before the click returns, as a one-at-a-time sender needs. If it did not, the later check for the failure label would fail instead of passing by accident. I leave the attachment row's label out of this, because how it presents a file name is a matter for the view, and the path checks already cover which file is attached.

@@ -7,9 +7,12 @@
 #include "feedback_test_support.h"
 #include "quorvix_app.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,6 +51,23 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The description as the window displays it, as opposed to what the form behind it holds. The
+// marker text makes a window without an editor fail the comparison readably.
+QString shownDescription(QWidget &window)
+{
+    auto *editor = window.findChild<QPlainTextEdit *>();
+    return editor ? editor->toPlainText() : QStringLiteral("(no description editor)");
+}
+
+// Key presses sent to the field itself, so that it reports them as the user's edits.
+void typeText(QWidget &field, const QString &text)
+{
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&field, &press);
+    }
 }
 
 } // namespace
@@ -88,6 +108,8 @@
         QPointer<BugReportView> bug = app.appDelegate().bugReportWindow();
         ASSERT_TRUE(bug);
         EXPECT_EQ(bug->form().fields().description, playbackLogDescription());
+        EXPECT_TRUE(bug->isVisible());
+        EXPECT_EQ(shownDescription(*bug), playbackLogDescription());
         const QString sentLog = bug->form().attachmentPath();
         EXPECT_TRUE(QFileInfo(sentLog).fileName().startsWith(QStringLiteral("Kestrix_Audio_Log_")));
         QFile written(sentLog);
@@ -108,6 +130,13 @@
         ASSERT_TRUE(openBugReportForImport(QStringLiteral("Track 3 failed"), report));
         EXPECT_EQ(app.appDelegate().bugReportWindow(), bug.data());
         EXPECT_EQ(bug->form().fields().description, QStringLiteral("No sound on the 5.1 group"));
+        EXPECT_EQ(shownDescription(*bug), QStringLiteral("No sound on the 5.1 group"));
+        EXPECT_EQ(bug->form().attachmentPath(), log);
+
+        // Once the user empties the description, the reporter fills it and keeps the attachment.
+        bug->findChild<QPlainTextEdit *>()->setPlainText(QString());
+        ASSERT_TRUE(openBugReportForImport(QStringLiteral("Track 3 failed"), report));
+        EXPECT_TRUE(shownDescription(*bug).contains(QStringLiteral("Track 3 failed")));
         EXPECT_EQ(bug->form().attachmentPath(), log);
 
         // The plain bug-report item also reuses the open window rather than making a second one.
@@ -142,6 +171,14 @@
     view.form().setFirstName(QStringLiteral("Ana"));
     view.form().setLastName(QStringLiteral("Lind"));
     view.form().setEmail(QStringLiteral("ana@studio.example"));
+    // What the form holds shows in the fields, and what is typed into a field reaches the form.
+    QLineEdit *firstName = childStartingWith<QLineEdit>(view, QStringLiteral("Ana"));
+    ASSERT_TRUE(firstName);
+    EXPECT_TRUE(childStartingWith<QLineEdit>(view, QStringLiteral("Lind")));
+    EXPECT_TRUE(childStartingWith<QLineEdit>(view, QStringLiteral("ana@studio.example")));
+    firstName->end(false);
+    typeText(*firstName, QStringLiteral("-Mia"));
+    EXPECT_EQ(view.form().fields().firstName, QStringLiteral("Ana-Mia"));
     EXPECT_FALSE(send->isEnabled());
     auto *description = view.findChild<QPlainTextEdit *>();
     // One character over the 10000 limit: the counter reads "10001 / 10000" in red (220, 50, 47),
@@ -151,8 +188,16 @@
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(220, 50, 47));
     EXPECT_FALSE(send->isEnabled());
+    // A text exactly at the limit can still be sent.
+    description->setPlainText(QString(10000, u'x'));
+    EXPECT_TRUE(counter->text().startsWith(QStringLiteral("10000 / 10000")));
+    EXPECT_TRUE(send->isEnabled());
+    // Well under the limit the counter follows and its red is gone.
     description->setPlainText(QStringLiteral("Markers in the ruler"));
     EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(counter->text().startsWith(QStringLiteral("20 / 10000")));
+    EXPECT_NE(counter->palette().color(QPalette::WindowText), QColor(220, 50, 47));
+    EXPECT_EQ(view.form().fields().description, QStringLiteral("Markers in the ruler"));
 
     // The server records the request but never answers, so the send stays in flight.
     server_.neverAnswer();
@@ -180,3 +225,35 @@
     EXPECT_TRUE(title->isVisible());
     EXPECT_FALSE(send->isVisible());
 }
+
+TEST_F(FeedbackTest, RefusedSendShowsTheReasonAndKeepsTheFormForAnotherTry)
+{
+    FeatureRequestView view(service());
+    view.show();
+    view.form().setFirstName(QStringLiteral("Ana"));
+    view.form().setLastName(QStringLiteral("Lind"));
+    view.form().setEmail(QStringLiteral("ana@studio.example"));
+    view.form().setDescription(QStringLiteral("Markers in the ruler"));
+    QPushButton *send = childStartingWith<QPushButton>(view, QStringLiteral("Send"));
+    ASSERT_TRUE(send);
+    ASSERT_TRUE(send->isEnabled());
+
+    // The service's own reason is on screen, and the form is ready to be sent again.
+    server_.answerWith(500, R"({"error":"The service is busy"})");
+    send->click();
+    ASSERT_TRUE(waitUntil([&view] { return !view.form().submitting(); }));
+    EXPECT_FALSE(view.form().submitted());
+    EXPECT_TRUE(view.form().resultIsError());
+    QLabel *failure = childStartingWith<QLabel>(view, QStringLiteral("Send failed: The service is busy"));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(shownDescription(view), QStringLiteral("Markers in the ruler"));
+    EXPECT_TRUE(send->isEnabled());
+
+    // The second try succeeds, and the old failure is out of sight.
+    server_.answerWith(200, "{}");
+    send->click();
+    ASSERT_TRUE(waitUntil([&view] { return view.form().submitted(); }));
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_EQ(server_.requests().size(), 2);
+}
